The cut-and-flip comparison of direct and streamed reads always puts the record at the first byte of the buffer, with nothing after it. A direct reader that mishandles the device's starting position, or a damaged length that runs into following bytes, can go unnoticed there. Please compare both forms, in both byte orders, with other bytes around the record as well, covering cuts and flips, while keeping the existing comparisons. The test that starts inside a buffer should also show that a tagged record directly behind a raw one is read correctly from the same stream.

The comparison rests on `read`, which fills a buffer, opens it and builds the stream at once. The device is therefore at position 0 whenever the record is read. `expectSameEverywhere` passes it the bytes of one record and nothing else, so start of record equals start of buffer, and end of record equals end of buffer. A direct reader takes numbers straight from the buffer's bytes, and those two coincidences can hide exactly the mistakes such a reader is likely to make.

The first mistake is confusing an offset within the record with an offset within the buffer. Suppose a direct reader set the device's position to the number of bytes it consumed and forgot where it began. For an undamaged record of N bytes, the present lines expect position N, and that reader passes. With the four bytes "head" in front, the expected position is 4 + N, while the faulty reader still leaves N, so both the comparison and the literal expectation fail.

The test `AReadStartingInsideABufferLeavesItAfterTheRecord` does guard against this, but for one undamaged raw record in big-endian order. It says nothing about the tagged form, nor about where the device stands after a failed read that began at a non-zero position. The status, the position and the log of damaged input are precisely what the outcome text of `read` captures, so the cut and flip loops are the better place for these cases.

The second mistake concerns the far end. When the record ends the buffer, an outermost length that grows by two always points past the last byte, and both readers meet the end of the data. With "tail" behind the record, the same flip can stay inside the buffer and lead a reader into bytes that belong to someone else. What the record then becomes is not something I want to spell out by hand; the requirement is that the direct and the streamed read agree on it, and the comparison already expresses that.

I give `read` a `start` argument and seek there before the stream is constructed. `expectSameEverywhere` takes a head and a tail that default to empty, so the two existing calls keep comparing what they compare today. I considered consuming the head through the stream, as the inside-a-buffer test does, but a seek keeps the stream fresh, and it applies to the plain and the streamed buffer alike. Copying the loops into a second helper would only give two versions of the same check to maintain.

Cuts and flips need slightly different framing. A cut record is preceded by the head and gets no tail, because a cut is meant to run out of data. At size 0 the present lines give an empty buffer; with the head, the buffer holds four bytes and the read starts at position 4, which is its end. A flip is applied at `start + at` in the framed bytes, so the head and the tail stay intact and each byte of the record is still damaged once. The bit is still chosen by `at % 8`, and failure messages still count from the start of the record.

For the inside-a-buffer test I put the tagged form between the raw one and the tail. After the existing checks on the first record, the same stream reads the second, which must equal the dossier and leave the position at 4 plus both sizes. The tail is then read from the device as before. This pins down that a direct raw read leaves the stream usable for a following record, which a position check alone does not establish.

The equality of the two readers is the contract these tests exist for, so I expect the new cases to hold, though that has to be confirmed by running them. The framed tests repeat every cut and flip for both forms, which roughly doubles the work of the comparison. With a dossier sized at two pulses and two PRI items that is probably acceptable.

@@ -26,13 +26,15 @@
 
 // Everything a read leaves: its result, the stream's status, the device's
 // position, the record (in the tagged form) and the log, in one text.
-QString read(Form form, const QByteArray& bytes, QDataStream::ByteOrder order, bool direct)
+// The read starts `start` bytes into the buffer.
+QString read(Form form, const QByteArray& bytes, QDataStream::ByteOrder order, bool direct, int start)
 {
     QBuffer plain;
     StreamedBuffer streamed;
     QBuffer& device = direct ? plain : streamed;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
+    device.seek(start);
     QDataStream stream(&device);
     stream.setByteOrder(order);
     EmitterDossier dossier;
@@ -66,25 +68,30 @@
     return bytes;
 }
 
-void expectSameEverywhere(Form form)
+// Reads the record with `head` before it and `tail` after it in the buffer.
+// A cut record has no tail: the buffer ends where the record is cut.
+void expectSameEverywhere(Form form, const QByteArray& head = QByteArray(), const QByteArray& tail = QByteArray())
 {
     const EmitterDossier dossier = filledDossier(2, 2);
+    const int start = int(head.size());
     for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
         const QByteArray whole = written(form, dossier, order);
-        const QString complete = read(form, whole, order, true);
-        EXPECT_EQ(complete, read(form, whole, order, false));
+        const QByteArray framed = head + whole + tail;
+        const QString complete = read(form, framed, order, true, start);
+        EXPECT_EQ(complete, read(form, framed, order, false, start));
         EXPECT_EQ(complete, QStringLiteral("ok 1, status 0, position %1, record %2, log:")
-                                .arg(whole.size())
+                                .arg(start + whole.size())
                                 .arg(QString::fromLatin1(dossier.GetBinaryRepresentationAsQByteArray().toHex())));
-        // Every cut, and a flipped bit in every byte.
+        // Every cut, and a flipped bit in every byte of the record.
         for (int size = 0; size < whole.size(); ++size) {
-            const QByteArray cut = whole.left(size);
-            ASSERT_EQ(read(form, cut, order, true), read(form, cut, order, false)) << "cut at " << size;
+            const QByteArray cut = head + whole.left(size);
+            ASSERT_EQ(read(form, cut, order, true, start), read(form, cut, order, false, start)) << "cut at " << size;
         }
         for (int at = 0; at < whole.size(); ++at) {
-            QByteArray flipped = whole;
-            flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-            ASSERT_EQ(read(form, flipped, order, true), read(form, flipped, order, false)) << "flip at " << at;
+            QByteArray flipped = framed;
+            flipped[start + at] = char(flipped[start + at] ^ (1 << (at % 8)));
+            ASSERT_EQ(read(form, flipped, order, true, start), read(form, flipped, order, false, start))
+                << "flip at " << at;
         }
     }
 }
@@ -94,12 +101,26 @@
 TEST(DirectRead, RawReadsAsTheStreamReadsEveryCutAndFlip) { expectSameEverywhere(Form::Raw); }
 
 TEST(DirectRead, TaggedReadsAsTheStreamReadsEveryCutAndFlip) { expectSameEverywhere(Form::Tagged); }
+
+// With other bytes around the record, positions no longer count from the start
+// of the buffer, and a flipped length can reach past the record and stay inside
+// the buffer.
+TEST(DirectRead, RawReadsAsTheStreamReadsBetweenOtherBytes)
+{
+    expectSameEverywhere(Form::Raw, QByteArray("head"), QByteArray("tail"));
+}
+
+TEST(DirectRead, TaggedReadsAsTheStreamReadsBetweenOtherBytes)
+{
+    expectSameEverywhere(Form::Tagged, QByteArray("head"), QByteArray("tail"));
+}
 
 TEST(DirectRead, AReadStartingInsideABufferLeavesItAfterTheRecord)
 {
     const EmitterDossier dossier = filledDossier(2, 2);
     const QByteArray raw = written(Form::Raw, dossier, QDataStream::BigEndian);
-    QByteArray bytes = QByteArray("head") + raw + QByteArray("tail");
+    const QByteArray tagged = written(Form::Tagged, dossier, QDataStream::BigEndian);
+    QByteArray bytes = QByteArray("head") + raw + tagged + QByteArray("tail");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
@@ -109,6 +130,11 @@
     read.SetVersionSpecificBinaryWithoutValidation(stream);
     EXPECT_EQ(read, dossier);
     EXPECT_EQ(buffer.pos(), 4 + raw.size());
+    // The same stream goes on with the record behind the first.
+    EmitterDossier next;
+    ASSERT_TRUE(next.SetBinaryRepresentation(stream));
+    EXPECT_EQ(next, dossier);
+    EXPECT_EQ(buffer.pos(), 4 + raw.size() + tagged.size());
     EXPECT_EQ(buffer.read(4), QByteArray("tail"));
 }
 
